The grids cut a cell's text when it is longer than the field's width, and the user cannot read the rest without dragging the column wider. This is worst for amounts and long names, where the missing end matters. When a cell's text, or a column's title, is too long for the width the field itself declares, hovering over it should show the full text, formatted as in the grid. Text that fits that width, and fields that declare no width, should get no tooltip. Text containing markup characters must appear literally. Displayed texts, alignment and column widths stay as they are.

The need comes from how column widths are chosen. `columnWidth` takes `displayWidth` characters, falls back to `size` for a text field, and multiplies by the font's average character width. A field whose display width is smaller than its longest values therefore gets a column that is too narrow for some of its rows. The main window uses this width when it lays out its grids, so such a cell is cut on screen and its end is lost to the reader.

The model offers no way out of this today. After the alignment branch, `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for the titles. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on something, and an empty answer means that no tooltip appears. Answering that role is the natural extension point, and it needs nothing from the views.

The simplest answer would be to return the display text as the tooltip of every cell. I decide against it, because a tooltip popping up over every short number in a dense grid is a nuisance, and it repeats what the user already reads. The tooltip is useful where text is likely to be cut, so the model needs a test for that.

The model does not know how wide a column is on screen at the moment. It does know the width that the field declares, which is the same figure `columnWidth` starts from. I therefore compare the text with that declared width. The rule for finding it moves into a small function, `widthInChars`, so that `columnWidth` and the tooltip test cannot drift apart.

Counting characters would be cheaper than measuring, but it gives wrong answers. The column is sized by the average character width, and a run of capital letters is usually wider than the average. Twenty capitals in a field that is 20 characters wide can be cut although the count matches exactly. `fitsColumn` therefore measures the text with `horizontalAdvance` and compares the result with the character count times `averageCharWidth`.

Measuring needs a font, and neither `data` nor `headerData` receives one. I use a default-constructed `QFont`, which is the application's font. The grid may use a different one, but both sides of the comparison are measured in the same font, so the ratio between text and column stays close to what the grid shows. Storing the grid's font in the model would need new state and a call from the window, which is too much for a hint.

The 6 pixels that `columnWidth` adds for the cell's margins do not enter the comparison. They are room around the text, so the text itself has the characters times the average width. With an average character width of 7 and a display width of 10, the column is 76 pixels wide and the text has 70 of them. A text of exactly 70 pixels fits and gets no tooltip, while one of 71 pixels gets one.

Take that same field holding "Settlement account", and assume the text measures 126 pixels. Under the present lines, `Qt::DisplayRole` gives the text and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines, the display role gives the same text. For the tooltip role, 126 is greater than 70, so the answer is "<p>Settlement account</p>". A value "Cash" measuring 28 pixels still gives an empty `QVariant`.

The paragraph element comes from `Qt::convertFromPlainText`, and it is there for a reason. A Qt tooltip guesses whether its string is rich text, so a stored value such as "<b>Rent</b>" passed on directly would lose its tags and turn bold. Converting it escapes the angle brackets, so the user sees the value as stored. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long remark does not become one line across the whole screen.

The tooltip uses the output of `displayText`, not the raw value. An amount in the tooltip then has the same two decimals and the same locale format as the cell, and the user never has to reconcile two spellings of one number. Amounts and whole numbers go through the same test as text when their field has a display width. That matters, because a number with its last digits cut off can be misread as a different number.

A field can also have no width of its own, such as a money field with `displayWidth` 0. `widthInChars` gives 0 for it, and `columnWidth` keeps returning 0 as it does today. The model then has nothing to compare with, so `fitsColumn` answers true and there is no tooltip. Treating 0 as a real width would put a tooltip on every non-empty cell of such a column, which is the noise I want to avoid.

Titles follow the same rule through the same helper, since a title can be longer than the width of its field. The window appears to make its columns wide enough for their titles, so at first the tooltip may repeat a title that is fully shown. It becomes useful once the user drags the column back to the width its data needs. A cell in a widened column can likewise offer a tooltip for text that is already readable. I accept both, because the extra hint does no harm.

Reading costs little. The tooltip branch sits after the existing call to `row`, so a hovered cell probably comes from the chunk that painted it. A row that cannot be read still returns an empty `QVariant` before any measuring happens, and so does a row with too few values. The font is measured for a tooltip request alone, so painting through the display role does no extra work beyond a comparison of roles.

Tests should use a field with a small `displayWidth` and check three values: one clearly too long, one clearly short, and one containing markup, whose tooltip must hold the escaped brackets. They should also check a long title, a money field without a width, and that the display role is unchanged. For `columnWidth`, a text field of size 20 with no display width must still be 146 pixels at an average width of 7. The texts should be far from the limit, so that the results do not depend on the fonts of the machine.

@@ -2,15 +2,54 @@
  * Serves a working Table to Qt views without copying it. refresh() takes the visible columns and
  * the row count inside a model reset. row() hands out rows from a short most-recently-used list of
  * chunks of kChunkRows rows, dropped whole when the table's generation changes. data() and
- * fieldValue() both read through row(), and displayText() formats the values. Engine errors go out
- * through readFailed, at most once between refreshes.
+ * fieldValue() both read through row(), and displayText() formats the values. A cell or a title
+ * that is too long for the width its field declares has its full text as a tooltip. Engine errors
+ * go out through readFailed, at most once between refreshes.
  */
 #include "app/TableModel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 using quarlex::FieldType;
 using quarlex::Value;
+
+namespace {
+
+// The width in characters that a field declares for its column: its display width or, for a text
+// field without one, its size. 0 when the field has no width of its own, as with a money field
+// whose display width is 0.
+int widthInChars(const quarlex::FieldDef& field) {
+    if (field.displayWidth > 0)
+        return field.displayWidth;
+    if (quarlex::isText(field.type) && field.size > 0)
+        return field.size; // a text column's default: its width in characters
+    return 0;
+}
+
+// Whether `text` fits the width its field declares. The text is measured, not counted, because
+// capitals are wider than the average character that the column is sized by. The grid's font is
+// not known here, so the text and the column are both measured in the application's font: at an
+// average character width of 7, a field 10 characters wide has room for a text of 70 pixels.
+bool fitsColumn(const QString& text, const quarlex::FieldDef& field) {
+    const int chars = widthInChars(field);
+    // Without a declared width there is nothing to compare with.
+    if (chars == 0)
+        return true;
+    const QFontMetrics metrics{QFont()};
+    return metrics.horizontalAdvance(text) <= chars * metrics.averageCharWidth();
+}
+
+// The tooltip of a cell or a title showing `text`: nothing when the text fits, else all of it.
+QVariant toolTipFor(const QString& text, const quarlex::FieldDef& field) {
+    if (fitsColumn(text, field))
+        return {};
+    // Qt would take a value such as "<b>Rent</b>" for markup. Converted, it shows as it is stored,
+    // and a long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TableModel::TableModel(quarlex::Table& table, QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_locale(std::move(locale)) {
@@ -139,7 +178,7 @@
         const bool right = field.type == FieldType::Money;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto* values = row(index.row());
     if (!values)
@@ -148,18 +187,25 @@
     const auto column = static_cast<std::size_t>(m_columns[index.column()]);
     if (column >= values->size())
         return {};
-    return displayText((*values)[column]);
+    const QString text = displayText((*values)[column]);
+    // The tooltip repeats the cell's own text, so an amount reads the same in both.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text, field);
+    return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const quarlex::FieldDef& field = columnField(section);
     // A field with no title shows its name.
-    return QString::fromStdString(field.title.empty() ? field.name : field.title);
+    const QString title = QString::fromStdString(field.title.empty() ? field.name : field.title);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(title, field);
+    return title;
 }
 
 Value TableModel::fieldValue(int rowIndex, std::string_view field) const {
@@ -179,13 +225,10 @@
 int TableModel::columnWidth(int column, const QFont& font) const {
     if (column < 0 || column >= columnCount())
         return 0;
-    const quarlex::FieldDef& field = columnField(column);
     // A text field with no display width and size 20, at an average character width of 7, is 20 *
     // 7 + 6 = 146 pixels wide.
-    int chars = field.displayWidth;
-    if (chars <= 0 && (field.type == FieldType::AnsiText || field.type == FieldType::UnicodeText))
-        chars = field.size; // a text column's default: its width in characters
-    if (chars <= 0)
+    const int chars = widthInChars(columnField(column));
+    if (chars == 0)
         return 0;
     // A little room for the cell's margins, as the grid's own sizing leaves.
     return chars * QFontMetrics(font).averageCharWidth() + 6;
